The resource list tests check that an emptied slot is filled again from the archive, but they cannot tell a fresh read from a stale copy. The file on disk is either left alone or rewritten with the same leading images, so old data would pass. We want these tests to replace the archive with recognisably different images and confirm that newly loaded items hold the new content. Please also cover releasing a single item and fetching it again: its neighbours should keep their items, and the reloaded one should come last in the chain.

WriteArchive makes image n with a width of n + 1 and a fixed height of 2. The width names the index, which is enough to show that an item came from the right position in the archive. It says nothing about which version of the archive the item came from, because two calls with the same name produce identical bytes for every image they share.

That matters in two tests. At the end of the release test, slot 1 is fetched after ReleaseAll, and a width of 2 is taken as proof that image 1 was read from the file. An implementation that quietly kept its old pixels would also give 2. In the LoadItem test, bg.tpk is rewritten with six images, but its first two are the same as before, so the widths found in slots 0 and 1 cannot separate the reloaded images from the earlier ones.

The smallest useful distinction is the height. I give WriteArchive a third parameter that defaults to 2, so calls with two arguments still write the same archives. The width keeps its meaning as the index, and the height becomes the version mark. Changing the width instead would break the rule that the existing width checks rest on. Building each replacement archive by hand with TpkBuilder would work, but it would repeat the loop in every test that needs one.

Checking the dimensions alone would leave the pixels unproven, so I put the checks into one helper, ExpectImage. It compares width and height, then reads the first texel of the image's last row. PatternPixel encodes the image number and the row, so that texel ties the pixels to both the index and the height. The row offset has to use the texture width and not the image width, because a surface side is rounded up to a power of two: image 2 is 3 texels wide but its rows are 4 texels apart. The height check and the texture check are fatal, since a wrong height would otherwise let the helper read past the end of a smaller surface.

Take the release test. Today image 1 is 2 x 2 both before ReleaseAll and on disk afterwards, so the refilled slot reports width 2 whatever its source. With numbers.tpk rewritten at height 5 before the fetch, the file holds a 2 x 5 image 1. The helper then expects height 5 and, at texel 4 * 2 = 8, the value 0xFF010004. A retained 2 x 2 image fails at the height check. The original null and width checks stay, and the comment beside them now claims only the image number from the width and leaves the fresh read to the height.

In the LoadItem test the grown bg.tpk is written at height 3. Slot 1 is filled by an explicit LoadItem and slot 0 by GetItem, both after the second LoadArchive, so both must show height 3. For slot 1 the helper looks at texel 2 * 2 = 4 and expects 0xFF010002. The table size and the refused index 5 do not depend on the height, so those checks keep their meaning.

Releasing one item and fetching it again deserves its own test, because ReleaseAll leaves no neighbours to disturb. After a successful LoadAll I release slot 1, rewrite card.tpk at height 5 and fetch slot 1. Only that slot should show the new image; slots 0 and 2 should return the same pointers as before and still hold images of height 2. This would catch a refill that rebuilds the whole table.

The same test pins the chain. Items are chained in load order, so the reloaded item belongs after the item of slot 2, not back between its old neighbours. I expect first, then last, then the new item, with GetLastItem returning the new one. I deliberately do not compare the new pointer with the released one, since the allocator may reuse the address. I also leave out an archive that shrinks on disk, because what a fetch beyond its images should give is a separate question.

@@ -27,12 +27,25 @@
     log.reset();
     log.emplace();
   }
-  // Image n is (n + 1) x 2 and filled with the builder's pattern, so an item's width names its
-  // index and its first texel equals PatternPixel(n, 0, 0).
-  static void WriteArchive(const std::string& name, int images) {
+  // Image n is (n + 1) x height and filled with the builder's pattern, so an item's width names its
+  // index and its first texel equals PatternPixel(n, 0, 0). Another height tells a rewritten
+  // archive from the one before it.
+  static void WriteArchive(const std::string& name, int images, std::uint32_t height = 2) {
     kvrtest::TpkBuilder b;
-    for (int i = 0; i < images; ++i) b.Add(static_cast<std::uint32_t>(i + 1), 2);
+    for (int i = 0; i < images; ++i) b.Add(static_cast<std::uint32_t>(i + 1), height);
     kvrtest::WriteFileBytes("resource/" + name, b.Bytes());
+  }
+  // The item holds image n of an archive written with this height. The first texel of the image's
+  // last row depends on both.
+  static void ExpectImage(const CResItem* item, int n, std::uint32_t height) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetImageWidth(), n + 1);
+    ASSERT_EQ(item->GetImageHeight(), static_cast<std::int32_t>(height));
+    ASSERT_NE(item->GetTexture(), nullptr);
+    const std::uint32_t lastRow = (height - 1) * static_cast<std::uint32_t>(item->GetTextureWidth());
+    EXPECT_EQ(item->GetTexture()->Texels()[lastRow],
+              kvrtest::PatternPixel(static_cast<std::uint32_t>(n), 0, height - 1));
   }
 };
 
@@ -141,7 +154,8 @@
   EXPECT_FALSE(list.LoadItem(&holder, 2));
   EXPECT_FALSE(list.LoadItem(&holder, -1));
   // The archive grows on disk: the table keeps its first size and its slots.
-  WriteArchive("bg.tpk", 6);
+  // Its images are now 3 high, so items made from it differ from those of the first archive.
+  WriteArchive("bg.tpk", 6, 3);
   // Reloading reads six images, but the table keeps its two slots: LoadItem(5) is refused, and
   // GetItem(5) clamps to slot 1.
   ASSERT_TRUE(list.LoadArchive(&holder));
@@ -152,6 +166,9 @@
   EXPECT_EQ(list.GetItem(5), list.GetItem(1));
   // Slot 0 was never loaded explicitly; GetItem fills it, and width 1 shows that it holds image 0.
   EXPECT_EQ(list.GetItem(0)->GetImageWidth(), 1);  // loaded lazily
+  // Both slots were filled after the reload, so both hold the new images.
+  ExpectImage(list.GetItem(0), 0, 3);
+  ExpectImage(list.GetItem(1), 1, 3);
 }
 
 TEST_F(ResListTest, ReleaseTakesItemsOutOfTableAndChain) {
@@ -174,9 +191,34 @@
   // ReleaseAll empties the chain, but the table keeps its three slots for reloading.
   EXPECT_EQ(list.GetTable().Size(), 3u);
   // Emptied slots are filled again from the file on the next fetch.
+  WriteArchive("numbers.tpk", 3, 5);
   ASSERT_NE(list.GetItem(1), nullptr);
-  // Width 2 shows that slot 1 was refilled with image 1 read from the file.
+  // Width 2 shows that slot 1 was refilled with image 1, and height 5 that it was read from the
+  // file as it is now.
   EXPECT_EQ(list.GetItem(1)->GetImageWidth(), 2);
+  ExpectImage(list.GetItem(1), 1, 5);
+}
+
+TEST_F(ResListTest, OneReleasedItemIsReadAgainAndChainedLast) {
+  WriteArchive("card.tpk", 3);
+  CResList list("resource\\card.tpk");
+  ASSERT_TRUE(list.LoadAll(&holder));
+  CResItem* first = list.GetItem(0);
+  CResItem* last = list.GetItem(2);
+  list.Release(1);
+  WriteArchive("card.tpk", 3, 5);
+  CResItem* again = list.GetItem(1);
+  ExpectImage(again, 1, 5);
+  // The other slots keep their items, made from the archive as it was.
+  EXPECT_EQ(list.GetItem(0), first);
+  EXPECT_EQ(list.GetItem(2), last);
+  ExpectImage(first, 0, 2);
+  ExpectImage(last, 2, 2);
+  // The chain is in load order, so the item read again follows the one of slot 2.
+  EXPECT_EQ(list.GetFirstItem(), first);
+  EXPECT_EQ(first->GetNext(), last);
+  EXPECT_EQ(last->GetNext(), again);
+  EXPECT_EQ(list.GetLastItem(), again);
 }
 
 // Three out-of-range calls are counted: At(0) on the unallocated table, which returns a null slot,
